The contactless card tests always start detection with the mask 0x1FF and always bring the card into the field afterwards. A detection limited to one technology is therefore never exercised here, and neither is a card that already lies on the reader when detection starts. Let the tests choose the technologies to look for, with all of them as the default. Cover both situations up to a successful read: an ISO 15693 tag is passed over while only ST SRI is looked for, and a waiting ISO 15693 tag is found once detection runs. Existing tests keep their checks.

The fixture has one way to get a card to the driver, `detected()`. It calls `driver->rfInit(0x1FF)`, then `controller->cardArrives()`, and passes the notification to `payment::rc663DataAvailable`. The mask is a literal inside the function, and the order of start and arrival is fixed. A test that wants a narrower mask, or a card present before detection starts, has to repeat these steps itself.

Both situations matter in practice. An application that only accepts one kind of tag passes a single technology bit, and an unrelated card lying next to that tag must not be taken for it. People also put the card down first and start the application afterwards. With the present helper, the value of the mask has no visible effect on any test that uses it: 0x1FF contains the bit of every simulated card, so a mask that was ignored on its way to the controller would give the same outcome.

The simplest extension would be a second parameter on `detected()`. That covers the mask, but not the waiting card, because `detected()` would still start detection before the arrival. It would also make the negative case awkward: a card that is passed over yields no notification, while `detected()` expects one. I prefer to separate the two halves. `startDetection()` takes the mask, with 0x1FF as its default, and `handedOver()` takes whatever notification the controller gave, passes it to the library and answers the slot. `detected()` becomes the combination of the two, so its current callers get the same calls in the same order and need no change.

For the mask, take a detection started with `kRFMaskStSri`, which is 0x40. An ISO 15693 tag has the technology bit 0x20, and 0x40 & 0x20 is 0, so `cardArrives()` answers an empty optional. Under the present helper the mask is 0x1FF, and 0x1FF & 0x20 is 0x20, so the same tag is announced. The test leaves that tag in the field and then brings in an ST SRI tag, whose bit 0x40 is in the mask. This second arrival has to give a notification even though another card was there first.

A notification alone does not say which tag the library has recorded. I therefore set block 2 of the ST SRI tag to B1 B2 B3 B4 and read four bytes from it with `stSRIRead` by the slot. If those bytes come back, the slot leads to the ST SRI tag and the tag that was passed over does not get in the way. I do not compare identifiers, because the byte order in which the driver keeps them is a separate matter that this test does not need to settle.

For the waiting card, `cardArrives()` is called before any detection and must answer nothing. After `startDetection()` there is no further arrival for the controller to react to, so the notification has to come from `controller->sweep()`, which performs one detection sweep over the cards in the field. The slot is then checked with the block count of 28 and a read of block 5, whose four bytes the test has set beforehand.

Two details need care. The contactless library probably keeps its slots for the whole process and it ignores duplicate cards, so both tags that get announced carry identifiers that differ from those of the other tests here. That way the new cases do not depend on how far a restart of detection clears the earlier record. The other detail is the comment in `detected()`, which says that detection has to run before the card arrives. As a general statement that no longer holds, so it has to be limited to the notification that the arrival itself gives.

The file's opening comment describes what the tests cover, so it should also mention detection. The driver and the simulator stay as they are: the mask constants come from `RC663Link.h`, which the tests already include, and `cardArrives()` and `sweep()` are existing operations of the controller. The existing checks that a notification is present and that the driver has card information afterwards both move into `handedOver()`, so each way of detecting a card goes through them.

@@ -4,7 +4,8 @@
  * the field and hands the controller's notification to the library, after which the driver knows
  * the card by its slot. The tests then write, read or authenticate by that slot and check both the
  * driver's result and the card's own state. Failures are covered too, above all operations that
- * break off halfway.
+ * break off halfway. Detection has its own cases: a card of a technology it does not look for, and
+ * a card that lies in the field before it starts.
  */
 #include "payment/AudioReaderSDK/contactless/RC663Link.h"
 #include "tools/audio-reader-sim/SimulatedIso15693Tag.h"
@@ -32,12 +33,21 @@
         EXPECT_TRUE(run([this] { return driver->powerOn(); }).ok());
     }
 
-    // Detection started and `card` in the field; its slot.
+    // Starts detection of the technologies in `mask` (payment::kRFMask... bits), by default all.
+    void startDetection(int mask = 0x1FF) {
+        EXPECT_TRUE(run([this, mask] { return driver->rfInit(mask); }).ok());
+    }
+
+    // Detection of all technologies started and `card` in the field; its slot.
     int detected(std::shared_ptr<SimulatedRfCard> card) {
-        // Detection has to run before the card arrives, as the controller's notification is what
-        // the library learns of the card from.
-        EXPECT_TRUE(run([this] { return driver->rfInit(0x1FF); }).ok());
-        const auto notification = controller->cardArrives(std::move(card));
+        // Detection has to run before the card arrives for the arrival itself to give the
+        // notification, which is what the library learns of the card from.
+        startDetection();
+        return handedOver(controller->cardArrives(std::move(card)));
+    }
+
+    // The controller's notification of a card handed to the library; the card's slot.
+    int handedOver(const std::optional<Bytes>& notification) {
         EXPECT_TRUE(notification.has_value());
         run([&] {
             payment::rc663DataAvailable(notification->data(),
@@ -99,6 +109,22 @@
     EXPECT_EQ(failed.error().description, "Timeout expired");
 }
 
+TEST_F(ContactlessCardsWithSimulatedReader, ACardOfATechnologyNotLookedForIsPassedOver) {
+    startDetection(payment::kRFMaskStSri);
+    const auto other = std::make_shared<SimulatedIso15693Tag>(SimulatedIso15693Tag::Setup{});
+    EXPECT_FALSE(controller->cardArrives(other).has_value());
+
+    // The other tag stays in the field and must not keep this one from being found.
+    const auto tag =
+        std::make_shared<SimulatedStSriTag>(std::array<uint8_t, 8>{1, 2, 3, 40, 5, 6, 7, 8});
+    const Bytes data{0xB1, 0xB2, 0xB3, 0xB4};
+    tag->setBlock(2, data);
+    const int slot = handedOver(controller->cardArrives(tag));
+    const auto read = run([&] { return driver->stSRIRead(slot, 2, 4); });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, data);
+}
+
 TEST_F(ContactlessCardsWithSimulatedReader, AReadOrWriteCutShortByTheTagFailsAsAWhole) {
     const auto tag =
         std::make_shared<SimulatedStSriTag>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, 4);
@@ -119,5 +145,21 @@
     EXPECT_EQ(tag->block(3), Bytes(4, 0x5A));
 }
 
+TEST_F(ContactlessCardsWithSimulatedReader, ACardAlreadyInTheFieldIsFoundOnceDetectionRuns) {
+    SimulatedIso15693Tag::Setup setup;
+    setup.uid[0] = 0x09;
+    const auto tag = std::make_shared<SimulatedIso15693Tag>(setup);
+    const Bytes data{0xC1, 0xC2, 0xC3, 0xC4};
+    tag->setBlock(5, data);
+    EXPECT_FALSE(controller->cardArrives(tag).has_value()) << "detection has not started";
+
+    startDetection();
+    const int slot = handedOver(controller->sweep());
+    EXPECT_EQ(driver->getLastCardInfo()->nBlocks(), 28);
+    const auto read = run([&] { return driver->iso15693Read(slot, 5, 4); });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, data);
+}
+
 } // namespace
 } // namespace ascsim
